The stub ad tests reach the view only through the provider, so a panel wired to the wrong button, or one panel left showing behind another, is caught only indirectly. Test the view by itself: it starts hidden, shows one panel at a time, and reports the right panel and button for the five rewarded and interstitial buttons. Also cover a rewarded video taking the place of a banner, and the view following the active scene and being made again after that scene is unloaded. Existing checks must stay as they are.

The fixture's Showing helper is how these tests learn what is on screen. It reads Canvas() and View(), and View() returns system.provider.View(). Every question about the screen therefore goes through a provider, and a view made without one cannot be inspected with this helper.

That matters because the view has a contract of its own. Its Show is meant to bring the view into the active scene, enable the canvas and show one part alone. A button press is meant to hide the canvas and report a PanelType together with a ButtonTypes value. The provider turns that pair into listener events, so a check on events sees the pair only after translation.

The translation can hide a mistake. The two interstitial buttons probably lead to the same dismissal event, so if they were wired the wrong way round, the listener's log would probably look the same. Only the raw pair tells Watched from Skipped there. I want a test that receives the callback directly.

StubAdSystemView::Create is public and takes the callback, so no production code has to change. A small fixture on top of TimerTest can create the view in the test scene and store each report in a vector of pairs. It needs no ad system, no connection wait and no loading time.

The order of members in that fixture needs some care. The vector has to be declared before the view reference, because the callback passed to Create writes into the vector. TimerTest's constructor has already built the engine and the scene when the derived members are initialised, so Create has a world to put its object in.

I could instead let StubAdSystemTest replace the provider's view with one of mine, but the provider has no way to accept a view. I could also copy the body of Showing into the second fixture, but then two versions of the rule for what counts as shown could drift apart. Moving that body into a free function, ShownOn, which takes a view, avoids both. Showing then becomes a single call with View(), so its callers read the same strings as before. Press moves out of the fixture for the same reason.

Here is what ShownOn gives for a concrete sequence. After Show(PanelType::Banner) it returns "banner". After Show(PanelType::Rewarded) on the same view it has to return "rewarded". If Show forgot to hide the previous part, the result would be "rewarded banner", because the function joins every active part, and the comparison would fail. The present helper builds its string by the same rule, but it can only be asked about the provider's view.

The panel test goes through banner, rewarded, interstitial and banner again. Returning to the banner matters because the banner is then shown after a full-screen panel and not only on a fresh view. The test then hides the banner, expects "none", and shows the rewarded panel to prove that the canvas comes back after being hidden. It ends by checking that no report was made, since showing and hiding are not presses.

For the buttons I use a table of cases with a pointer to member for each button, because the cases exist before any view does. Take the rewarded timeout case: the view shows "rewarded", the test presses rewardedTimeout, the vector must hold exactly one pair, PanelType::Rewarded with ButtonTypes::Timeout, and ShownOn must return "none". If that button were wired as Skipped, the pair would differ and the case named RewardedTimeout would fail on its own.

There are five such cases: three for the rewarded panel and two for the interstitial panel. The banner has no button among the view's parts, so it has no case. I do not press a button twice after the canvas is hidden, because the view's description says nothing about that and a test should not invent a rule for it.

One check belongs at system level. With a banner up, a rewarded video must replace it on screen. The banner test just before this place ends with an explicit hide and never asks for another ad while the banner shows. The new test waits 1.1 s for the banner, asks for the video, waits 0.6 s and expects "rewarded". I leave the state after the video ends out of it, since whether the banner should return is a separate question.

The scene rule also deserves a more direct test. The comment says that the view lives in whichever scene was active when it last showed and goes when that scene does, but the test under it destroys the view's object directly. That proves re-creation, not the move into the active scene or the loss through an unload. I keep that test and add one that opens a second scene, shows an interstitial there, checks the view's scene, and then unloads it.

The timers need attention in that test. TimerTest puts the TimerUtility object in its own scene, so I must unload only the second scene, or the waits would lose their timer service. I take the first scene from timers->GetScene(), mark it loaded and make it active again before the unload, so the test does not depend on how the world picks a fallback scene. Marking scenes loaded is probably what SetActiveScene requires, and it is harmless otherwise.

An unloaded scene is freed at the end of a frame, so one Step comes before the check that the weak reference to the old view reads null. After that, a rewarded video must appear in the first scene, with only "listener Busy true" and "listener RewardedDisplay Shown" in the log since it was asked for. The interstitial's next load takes 2 s, which is well beyond the 0.6 s that the test waits, so its event cannot slip in. The production files stay as they are, and the file needs only two more headers, vector and the scene header.

@@ -3,18 +3,21 @@
  * showing happen at known moments. Events reach the recording listener's log, while the stub's
  * canvas and its parts tell what is on screen. Tests usually step the clock, take the log, press a
  * button of the view and take the log again. Delays are checked by stepping to just before and
- * just after the moment they end.
+ * just after the moment they end. The view is also tested by itself, with no provider behind it:
+ * there the raw reports of its buttons are checked, before anything turns them into events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commons/ads/ad_system_base.h"
 #include "commons/ads/stub/stub_ad_system_provider.h"
 #include "commons/ads/stub/stub_ad_system_view.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/world.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "tests/commons/ads/ad_recorder.h"
@@ -25,6 +28,7 @@
 
 using Fakes::Log;
 using PanelType = StubAdSystemView::PanelType;
+using ButtonTypes = StubAdSystemView::ButtonTypes;
 
 // Hands the stub provider to the framework through the base's hook, and keeps it public so that
 // tests can reach its view and unit ID.
@@ -35,6 +39,30 @@
   protected:
     Common::AdSystemProviderBase& GetAdSystemProvider() override { return provider; }
 };
+
+// Which parts the view shows: rewarded, interstitial, banner; all hidden while the canvas is off.
+std::string ShownOn(const StubAdSystemView& view) {
+    if (!view.GetObject().GetComponent<eng::ui::Canvas>()->Enabled()) return "none";
+    const StubAdSystemView::Parts& parts = view.GetParts();
+    std::string shown;
+    if (parts.rewarded->ActiveSelf()) shown += "rewarded ";
+    if (parts.interstitial->ActiveSelf()) shown += "interstitial ";
+    if (parts.banner->ActiveSelf()) shown += "banner ";
+    // Every part adds a trailing space, which is cut here: "rewarded " becomes "rewarded". An
+    // enabled canvas with no active part also counts as "none".
+    return shown.empty() ? "none" : shown.substr(0, shown.size() - 1);
+}
+
+void Press(eng::SceneObject* button) { button->GetComponent<eng::ui::Button>()->Click(); }
+
+// A further scene, loaded and made the active one. The scenes before it stay.
+eng::Scene& OpenScene(const char* name) {
+    eng::World& world = eng::World::Current();
+    eng::Scene& scene = world.CreateScene(name);
+    world.MarkLoaded(scene);
+    EXPECT_TRUE(world.SetActiveScene(scene));
+    return scene;
+}
 
 // The framework on the stub under the manual clock. Start runs it until both ad kinds are loaded.
 class StubAdSystemTest : public Utility::Timer::TimerTest {
@@ -54,25 +82,24 @@
     Log Take() { return std::exchange(log, {}); }
     StubAdSystemView& View() { return system.provider.View(); }
     eng::ui::Canvas& Canvas() { return *View().GetObject().GetComponent<eng::ui::Canvas>(); }
-    static void Press(eng::SceneObject* button) { button->GetComponent<eng::ui::Button>()->Click(); }
-    // Which parts show: rewarded, interstitial, banner; all hidden while the canvas is off.
-    std::string Showing() {
-        if (!Canvas().Enabled()) return "none";
-        const StubAdSystemView::Parts& parts = View().GetParts();
-        std::string shown;
-        if (parts.rewarded->ActiveSelf()) shown += "rewarded ";
-        if (parts.interstitial->ActiveSelf()) shown += "interstitial ";
-        if (parts.banner->ActiveSelf()) shown += "banner ";
-        // Every part adds a trailing space, which is cut here: "rewarded " becomes "rewarded". An
-        // enabled canvas with no active part also counts as "none".
-        return shown.empty() ? "none" : shown.substr(0, shown.size() - 1);
-    }
+    // What the provider's view shows now.
+    std::string Showing() { return ShownOn(View()); }
 
     // The order matters: the listener writes to the log and the system is given the listener, so
     // the system must be destroyed first and the log last.
     Log log;
     Fakes::RecordingListener listener{log, "listener"};
     StubAdSystem system;
+};
+
+// The view by itself. Its callback keeps every report, so the list is declared before the view.
+class StubAdSystemViewTest : public Utility::Timer::TimerTest {
+  protected:
+    using Presses = std::vector<std::pair<PanelType, ButtonTypes>>;
+
+    Presses presses;
+    StubAdSystemView& view = StubAdSystemView::Create(
+        [this](PanelType panel, ButtonTypes button) { presses.emplace_back(panel, button); });
 };
 
 TEST_F(StubAdSystemTest, ConnectsAfter5SecondsThenLoadsBothKinds2SecondsLater) {
@@ -191,6 +218,19 @@
     EXPECT_EQ(Showing(), "none");
 }
 
+TEST_F(StubAdSystemTest, ARewardedVideoTakesTheBannersPlace) {
+    Start();
+    system.Banner().LoadAndShowBanner(BannerPositionType::TopCenter);
+    StepSeconds(1.1);
+    EXPECT_EQ(Showing(), "banner");
+
+    system.RewardedVideo().Show();
+    StepSeconds(0.6);
+
+    // A banner left behind the video would read "rewarded banner".
+    EXPECT_EQ(Showing(), "rewarded");
+}
+
 // The view lives in whichever scene was active when it last showed, and goes when that scene does.
 TEST_F(StubAdSystemTest, AViewGoneWithItsSceneIsMadeAgainForTheNextAd) {
     Start();
@@ -210,5 +250,89 @@
                            "listener RewardedDisplay Closed"}));
 }
 
+TEST_F(StubAdSystemTest, TheViewFollowsTheActiveSceneAndIsMadeAgainAfterItsUnload) {
+    Start();
+    eng::World& world = eng::World::Current();
+    // The timers live in the first scene, so only the second one may be unloaded.
+    eng::Scene& first = timers->GetScene();
+    world.MarkLoaded(first);
+    eng::Scene& second = OpenScene("Second");
+
+    system.Interstitial().Show();
+    StepSeconds(0.6);
+    EXPECT_EQ(&View().GetScene(), &second);
+    Press(View().GetParts().interstitialSkipped);
+
+    const eng::Ref<StubAdSystemView> shownInSecond(&View());
+    ASSERT_TRUE(world.SetActiveScene(first));
+    EXPECT_TRUE(world.UnloadScene(second));
+    // The scene and the view in it are freed at the end of this frame.
+    Step();
+    EXPECT_EQ(shownInSecond.Get(), nullptr);
+    log.clear();
+
+    system.RewardedVideo().Show();
+    StepSeconds(0.6);
+    EXPECT_EQ(Take(), (Log{"listener Busy true", "listener RewardedDisplay Shown"}));
+    EXPECT_EQ(&View().GetScene(), &first);
+    EXPECT_EQ(Showing(), "rewarded");
+}
+
+TEST_F(StubAdSystemViewTest, StartsHiddenAndShowsOnePanelAtATime) {
+    EXPECT_EQ(ShownOn(view), "none");
+
+    // The banner comes twice: on the fresh view, and again after the full-screen panels.
+    const std::pair<PanelType, const char*> panels[] = {{PanelType::Banner, "banner"},
+                                                        {PanelType::Rewarded, "rewarded"},
+                                                        {PanelType::Interstitial, "interstitial"},
+                                                        {PanelType::Banner, "banner"}};
+    for (const auto& [panel, shown] : panels) {
+        view.Show(panel);
+        EXPECT_EQ(ShownOn(view), shown);
+    }
+
+    view.HideBanner();
+    EXPECT_EQ(ShownOn(view), "none");
+    view.Show(PanelType::Rewarded);
+    EXPECT_EQ(ShownOn(view), "rewarded");
+    // Showing and hiding are no presses.
+    EXPECT_EQ(presses, Presses{});
+}
+
+struct ViewButtonCase {
+    const char* name;
+    PanelType panel;
+    const char* shown;
+    eng::SceneObject* StubAdSystemView::Parts::*button;
+    ButtonTypes type;
+};
+
+class StubViewButton : public StubAdSystemViewTest, public testing::WithParamInterface<ViewButtonCase> {};
+
+using Parts = StubAdSystemView::Parts;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StubViewButton,
+    testing::Values(ViewButtonCase{"RewardedWatched", PanelType::Rewarded, "rewarded",
+                                   &Parts::rewardedWatched, ButtonTypes::Watched},
+                    ViewButtonCase{"RewardedSkipped", PanelType::Rewarded, "rewarded",
+                                   &Parts::rewardedSkipped, ButtonTypes::Skipped},
+                    ViewButtonCase{"RewardedTimeout", PanelType::Rewarded, "rewarded",
+                                   &Parts::rewardedTimeout, ButtonTypes::Timeout},
+                    ViewButtonCase{"InterstitialWatched", PanelType::Interstitial, "interstitial",
+                                   &Parts::interstitialWatched, ButtonTypes::Watched},
+                    ViewButtonCase{"InterstitialSkipped", PanelType::Interstitial, "interstitial",
+                                   &Parts::interstitialSkipped, ButtonTypes::Skipped}),
+    [](const testing::TestParamInfo<ViewButtonCase>& info) { return info.param.name; });
+
+TEST_P(StubViewButton, ReportsItsPanelAndTypeOnceAndHidesTheCanvas) {
+    view.Show(GetParam().panel);
+    EXPECT_EQ(ShownOn(view), GetParam().shown);
+
+    Press(view.GetParts().*GetParam().button);
+
+    EXPECT_EQ(presses, (Presses{{GetParam().panel, GetParam().type}}));
+    EXPECT_EQ(ShownOn(view), "none");
+}
+
 }  // namespace
 }  // namespace quellon::Commons::Advertisements::EditorStub
